When the program's own file name contains a double-byte character whose second byte equals a backslash, as some Shift-JIS characters do, the help path points at a file that does not exist. Help should open from the program's folder for such names too.

MakeHelpPath finds the end of the program's folder with exe.ReverseFind('\\'), which compares single bytes. The path is 8-bit text, probably in the ANSI code page because it most likely comes from GetModuleFileNameA. In a code page such as 932, the second byte of a double-byte character can be 0x5C, which is also the backslash. If such a character is in the program's file name, the search stops inside that name and not at the separator before it.

Take "C:\Apps\", then the bytes 83 5C, then ".exe", under code page 932. The real separator is at index 7, but ReverseFind returns 9. Left(9) therefore keeps the stray lead byte 83, and the backslash at the start of kHelpFileSuffix joins it to form the same character again. The result names a help file in C:\Apps whose name begins with that character, and no such file is installed. With the double-byte search the index is 7, and the path becomes "C:\Apps\PlinketKestrova.chm::/". "C:\Apps\Edit.exe" gives that same path before and after.

CString already has ReverseFindMB, which is documented never to match the trail byte of a double-byte character in the current code page, so I use it instead of walking over lead bytes here. I put the search and the cut in a small helper, FolderOfProgram, so that the explanation of the byte clash sits beside the search it concerns. Switching to wide paths would be a larger change, because both the path function and the help function take 8-bit strings.

A path without any separator still gives an empty folder followed by kHelpFileSuffix. A double-byte character in a folder name is already harmless, since the true separator comes after it. A test can install a path function that returns the bytes above, call ResetHelpPath, open a page and check GetHelpPath. It has to run where 932 is the current code page, because elsewhere 83 may not be a lead byte. An ASCII path should be checked beside it.

@@ -69,6 +69,16 @@
 
 HtmlHelpFunction g_htmlHelp = HtmlHelpFromLibrary;
 
+// The folder of a program path, without the separator after it; empty when the path has no
+// separator.
+CString FolderOfProgram(const CString& program)
+{
+    // The second byte of a double-byte character can equal a backslash (83 5C in Shift-JIS), so a
+    // plain byte search could stop inside the program's name.
+    int slash = program.ReverseFindMB('\\');
+    return slash >= 0 ? program.Left(slash) : CString();
+}
+
 BOOL MakeHelpPath()
 {
     char path[MAX_PATH + 1] = {};
@@ -77,10 +87,9 @@
     if (n == 0 || n > MAX_PATH)
         return FALSE;
     CString exe(path, (int)n);
-    int slash = exe.ReverseFind('\\');
     // "C:\Apps\Edit.exe" becomes "C:\Apps\PlinketKestrova.chm::/", ready for a page name to
     // follow.
-    g_helpPath = (slash >= 0 ? exe.Left(slash) : CString()) + kHelpFileSuffix;
+    g_helpPath = FolderOfProgram(exe) + kHelpFileSuffix;
     return TRUE;
 }
 
